When a peer's main process has ended and `running()` is asked about it, a later `stop()` no longer ends the other processes of its group. They outlive the test and can keep its port. `stop()` should still end the whole group in that case.

`running()` asks `waitpid` with `WNOHANG` whether the leader has ended. If it has, that call also reaps it, and `running()` then sets `m_pid` to -1. The leader's id is also the group's id, so this query discards the only handle on the processes the leader started. `stop()` is documented to do nothing when no process is running, and an `m_pid` of -1 is probably exactly that state for it.

Suppose a wrapper with id 500 starts a helper 501 in group 500 and then exits. Today the first `running()` reaps 500, sets `m_pid` to -1 and returns false, and the later `stop()` has no group left to signal, so 501 survives. If `running()` only looks at the leader, it still returns false, but `m_pid` stays 500. `stop()` then reaches `kill(-500, SIGKILL)`, which ends 501, and reaps 500 afterwards. When `running()` is never called, the present code already handles this case, because the wait in `stop()` uses `waitid` with `WNOWAIT`.

That same `waitid` call is what `running()` needs, so I move it there and let the wait in `stop()` poll `running()`. Killing the group from inside `running()` would also work, but a query should not send signals. Remembering the group id after reaping is worse: once the leader is reaped and its group is empty, the id can be reused, and `stop()` might signal strangers. A failing `waitid` still counts as running, just as a failing `waitpid` does now, and the 2000 ms bound in `stop()` stays.

One effect is noticeable: after the program ends, `pid()` keeps its id and the process remains a zombie until it is stopped, where today `running()` clears both. Loops that wait on `running()` get the same answers. A test should start a shell that leaves a background sleep in its group and exits, wait until `running()` is false, call `stop()`, and check that the sleep ends.

@@ -556,13 +556,12 @@
     if (m_pid <= 0) {
         return false;
     }
-    int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    // Only looks: an ended leader is left for stop() to reap, since its id
+    // names the group, which may hold other processes still to be killed.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != m_pid;
 }
 
 void PeerProcess::stop() {
@@ -573,13 +572,7 @@
     // Wait for the leader to end without reaping it, so that its id (which
     // names the group) cannot be reused before the group is killed.
     const int64_t deadline = nowMs() + 2000;
-    while (nowMs() < deadline) {
-        siginfo_t info;
-        std::memset(&info, 0, sizeof(info));
-        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == m_pid) {
-            break;
-        }
+    while (nowMs() < deadline && running()) {
         usleep(10000);
     }
     kill(-m_pid, SIGKILL);
